The tests for the e-mail sender never cancel anything. The only check on `wasCancelled()` is that it is false once a silent server has been given up, so a `cancel()` that did nothing would go unnoticed. Please cover cancelling a send and a server test against a server that never answers, with reporting on and with it off. Also cover a sender that is used again after being cancelled. Giving up on a silent server should be checked for a server test as well as for a send. The longest wait that a test sets should be restored when that test ends, like the other process-wide settings.

The weak point is how a transfer ends. `AServerThatSaysNothingIsGivenUpAfterTheLongestWait` sends one message to a `SilentServer` with the longest wait set to 2 and expects `noAnswerText(2)`, with `wasCancelled()` false. That is one ending out of several. A sender whose `wasCancelled()` always returned false would pass this check just as well as a correct one, because no line there expects true.

The header states the behaviour clearly enough to test. `cancel()` stops a send or a test that is under way at once, from a slot while it runs. Nothing more is sent, and the transfer ends with `cancelledText()`. `wasCancelled()` and the error accessors describe the last send or test. I take my expectations from those sentences and from checks that already hold. I do not assert an error number for a cancelled transfer, because the header fixes none.

The main decision is which server to cancel against. Cancelling a send to the real test server when the state "Connected" is reported looks attractive, but it is a race. The transfer runs on a worker thread, so a small message on the loopback interface may already have arrived when the slot runs. A `SilentServer` never greets the client, so the transfer cannot finish by itself and the outcome does not depend on timing.

The moment of cancelling comes from the `waiting` signal, which is emitted once a second while the transfer runs. The slot calls `cancel()` on the first signal only and starts a `QElapsedTimer` at the same time. With the default limit of 60 seconds, a sender that ignored the call would go on until it gave up. The test therefore requires the return within half of `kLongestWaitSeconds`, which is 30 seconds. That leaves plenty of room for a loaded machine and still separates a cancelled transfer from one that was given up.

Take a send to a silent server as the example, and suppose `cancel()` had no effect. Under the present lines nothing fails, because nothing calls it. Under the new lines the send returns after about 60 seconds with `noAnswerText(60)`. `wasCancelled()` is then false where true is expected, the description differs from `cancelledText()`, and the elapsed time exceeds 30000 milliseconds. With a correct sender the same case ends shortly after the first `waiting` signal and all three checks hold.

"Nothing more is sent" also needs a check that can be made without a message store, which the silent server does not have. An SMTP client speaks only after the server's greeting, so the trace must contain neither "> EHLO" nor "> HELO", and the state "Sending the message" must not be reported. Two of the three cases carry a user and a password, so the existing `expectNoPassword` is applied to the trace of a cancelled transfer too.

With reporting off the signals are not available, yet a window may still want to stop the transfer. Here I use `QTimer::singleShot` with 200 milliseconds, which stands for a button press handled while the calling thread keeps its events flowing. The timer can fire only while the send or test is running, because nothing else in the loop body processes events. The test then checks the cancelled result, and that no state, progress or trace line was emitted.

A second risk is stale state. A window may keep one `Email` object, and a flag or description left over from a cancelled transfer would then mislabel the next one. I want one object to pass through a cancelled send, a successful send, a cancelled test, an unreachable server, a give-up and a successful test. After each step, `wasCancelled()` must be true exactly when that step was cancelled. For example, if the flag stayed set, the second step would deliver its message and still report a cancellation, and the check would fail there.

In that sequence the slot stays connected for all six steps, so it must not cancel by accident. A step on a busy machine can last longer than a second and emit `waiting` even against the real server. The slot therefore acts only when `cancelling` is set, and it clears the flag before it calls `cancel()`. The unreachable step expects number 7 and the advice that the failure test already expects for an unreachable server.

Each silent transfer gets its own `SilentServer`. The class says that the system completes the connections, which probably means that they stay queued in the listening socket. A second or third connection to the same object might then depend on the length of that queue. A separate object per transfer costs almost nothing and removes the question, so the sequence uses an array of three and the loops create one per pass.

The existing give-up test runs only a send. `testServer` has the same promise about the longest wait, so I run both through one loop with a small `runJob` helper in the fixture. The checks that are there now remain: `noAnswerText(2)`, not cancelled, at least one `waiting` signal, a last silence of at least 2 seconds, and a limit of 2 in every signal. The last one moves out of the slot and becomes a count over the recorded limits.

That test currently resets the longest wait itself, because `TearDown` does not do it. With three tests now depending on this setting, one of them changing it between steps and another able to stop at an assertion while the limit is 2, the reset belongs in `TearDown` next to the certificate and the relay exemption. Otherwise a limit of 2 could leak into a later test and make it give up early. `setLongestWait(0)` restores the default, so calling it after every test is harmless.

The new tests need the same signal lists that `NotificationsWhileSending` and the HELO test build with their own lambdas. I collect them in one `Notifications` struct rather than write the connections a third and fourth time. Its lambdas capture `this`, so copying is deleted, and each instance is declared after the `Email` that it listens to, as the local lists are now. The existing checks on states, progress and trace lines keep their expected values and only read from the struct.

Finally, the negative side should be stated where transfers end in other ways. The HELO test, the table of failures and the `testServer` table each gain a check that `wasCancelled()` is false. A wrong password or an untrusted certificate is a failure that the user has to act on, and a window that mistook it for a cancellation might well say nothing about it. The silent cases add a few seconds to the run, which is acceptable, since each waits for one `waiting` signal, for the 200-millisecond timer or for a limit of 2 seconds.

@@ -5,7 +5,9 @@
 #include "SmtpTestServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -37,15 +39,54 @@
         EXPECT_FALSE(text.contains(form)) << "a form of the password is in the text";
 }
 
+// What a test asks of the sender: to send the base message, or only to test the server.
+enum class Job { Send, Test };
+
+// What a sender reports while it works, as a window showing it would get it.
+struct Notifications {
+    explicit Notifications(Email &email)
+    {
+        QObject::connect(&email, &Email::statusChanged, [this](const QString &s) { states << s; });
+        QObject::connect(&email, &Email::progressChanged, [this](int p) { progress << p; });
+        QObject::connect(&email, &Email::debugMessage, [this](const QString &d) { debug << d; });
+        QObject::connect(&email, &Email::waiting, [this](int quiet, int longest) {
+            quietSeconds << quiet;
+            longestWaits << longest;
+        });
+    }
+    // The connections hold the object's address.
+    Notifications(const Notifications &) = delete;
+    Notifications &operator=(const Notifications &) = delete;
+
+    // Whether no state, no progress and no trace line was reported.
+    bool isEmpty() const { return states.isEmpty() && progress.isEmpty() && debug.isEmpty(); }
+
+    QStringList states;
+    QList<int> progress;
+    QStringList debug;
+    QList<int> quietSeconds;  // of each waiting signal: the silence so far
+    QList<int> longestWaits;  // and the limit
+};
+
+// Checks the result of a transfer that cancel() ended.
+void expectCancelled(const Email &email)
+{
+    EXPECT_TRUE(email.wasCancelled());
+    EXPECT_FALSE(email.errDescription().isEmpty());
+    EXPECT_EQ(email.errDescription(), Email::cancelledText());
+}
+
 // Tests that change the sender's process-wide test settings put them back.
 class EmailTest : public ::testing::Test {
 protected:
     // Puts back the process-wide sender settings (no trusted certificate, local relay exemption
-    // on). Without this, a test that changes them would affect the tests after it.
+    // on, the default longest wait). Without this, a test that changes them would affect the
+    // tests after it.
     void TearDown() override
     {
         Email::setTrustedCertificates(QString());
         Email::setLocalRelayExemption(true);
+        Email::setLongestWait(0);
     }
 
     // Two attachments with every byte value and both kinds of line end, named as order files are.
@@ -90,6 +131,12 @@
         m.body = QStringLiteral("\r\n\r\nPlease deliver before Friday.\r\n----------------------------------------\r\n"
                                 "Timber Frames Pty Ltd\r\n\r\n  Address : 1 Main Road\r\n            Springfield");
         return m;
+    }
+
+    // Sends the base message or tests the server, and returns what the sender returned.
+    bool runJob(Email &email, Job job, const SmtpAccount &account) const
+    {
+        return job == Job::Send ? email.send(account, message()) : email.testServer(account);
     }
 
     kortest::TempFolder folder;
@@ -425,30 +472,155 @@
 }
 
 // A server that takes the connection and then says nothing is given up after the longest wait,
-// however long curl itself would still wait.
+// however long curl itself would still wait, by a send and by a server test alike.
 TEST_F(EmailTest, AServerThatSaysNothingIsGivenUpAfterTheLongestWait)
 {
-    // The silent server accepts the connection and never answers.
-    kortest::SilentServer silent;
-    ASSERT_TRUE(silent.isRunning());
-    // The longest wait applies to the whole process; it is set back to 0 straight after the send,
-    // since TearDown does not restore it.
+    // The longest wait applies to the whole process; TearDown restores it.
     Email::setLongestWait(2);
+    for (const Job job : {Job::Send, Job::Test}) {
+        SCOPED_TRACE(job == Job::Send ? "send" : "test");
+        // The silent server accepts the connection and never answers.
+        kortest::SilentServer silent;
+        ASSERT_TRUE(silent.isRunning());
+        Email email;
+        Notifications seen(email);
+        EXPECT_FALSE(runJob(email, job, {silent.server(), {}, {}, SmtpConnectionType::Smtp}));
+        EXPECT_EQ(email.errDescription(), Email::noAnswerText(2));
+        // Giving up after the longest wait does not count as cancelling.
+        EXPECT_FALSE(email.wasCancelled());
+        // The watchdog looks once a second; on a busy machine it may first look after more than
+        // two.
+        ASSERT_FALSE(seen.quietSeconds.isEmpty());
+        EXPECT_GE(seen.quietSeconds.last(), 2);
+        EXPECT_EQ(seen.longestWaits.count(2), seen.longestWaits.size());
+    }
+}
+
+// cancel() from a slot ends a send or a server test long before the longest wait is over, and
+// nothing is sent after it. The server is a silent one, so the transfer cannot end by itself
+// before it is cancelled.
+TEST_F(EmailTest, CancellingEndsASendOrATestAtOnce)
+{
+    const struct {
+        const char *name;
+        Job job;
+        SmtpConnectionType type;
+        bool login;
+    } cases[] = {
+        {"send", Job::Send, SmtpConnectionType::Smtp, false},
+        {"send over ESMTP with a login", Job::Send, SmtpConnectionType::Esmtp, true},
+        {"test with a login", Job::Test, SmtpConnectionType::Smtp, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kortest::SilentServer silent;
+        ASSERT_TRUE(silent.isRunning());
+        Email email;
+        email.setDebugOn(true);
+        Notifications seen(email);
+        // Started by the first waiting signal, which also cancels.
+        QElapsedTimer sinceCancel;
+        QObject::connect(&email, &Email::waiting, [&](int, int) {
+            if (!sinceCancel.isValid()) {
+                sinceCancel.start();
+                email.cancel();
+            }
+        });
+        EXPECT_FALSE(runJob(email, c.job, {silent.server(), c.login ? kUser : QString(),
+                                           c.login ? kPassword : QString(), c.type}));
+        ASSERT_TRUE(sinceCancel.isValid());
+        EXPECT_LT(sinceCancel.elapsed(), Email::kLongestWaitSeconds * 1000 / 2);
+        expectCancelled(email);
+        EXPECT_EQ(seen.longestWaits.count(Email::kLongestWaitSeconds), seen.longestWaits.size());
+        // The server never greeted, so the program has not said anything either.
+        EXPECT_FALSE(email.debugText().contains(QLatin1String("> EHLO"))) << qPrintable(email.debugText());
+        EXPECT_FALSE(email.debugText().contains(QLatin1String("> HELO"))) << qPrintable(email.debugText());
+        EXPECT_FALSE(seen.states.contains(QLatin1String("Sending the message")));
+        expectNoPassword(email.debugText());
+    }
+}
+
+// With reporting off no signal tells when to cancel, but events still flow: a timer stands for
+// the press of a button.
+TEST_F(EmailTest, CancellingWorksWithReportingOff)
+{
+    for (const Job job : {Job::Send, Job::Test}) {
+        SCOPED_TRACE(job == Job::Send ? "send" : "test");
+        kortest::SilentServer silent;
+        ASSERT_TRUE(silent.isRunning());
+        Email email;
+        email.setDebugOn(true);
+        email.setReporting(false);
+        Notifications seen(email);
+        QTimer::singleShot(200, &email, [&email] { email.cancel(); });
+        EXPECT_FALSE(runJob(email, job, {silent.server(), {}, {}, SmtpConnectionType::Smtp}));
+        expectCancelled(email);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+}
+
+// One sender used again and again: each result is that of the last transfer, so a cancelled one
+// neither stops nor mislabels those after it.
+TEST_F(EmailTest, ASenderCanBeUsedAgainAfterItWasCancelled)
+{
+    SmtpTestServer open;
+    ASSERT_TRUE(open.isRunning()) << qPrintable(open.failure());
+    // One silent server for each step that needs one.
+    kortest::SilentServer silent[3];
+    for (const kortest::SilentServer &s : silent)
+        ASSERT_TRUE(s.isRunning());
+    const QString unreachable = QStringLiteral("127.0.0.1:%1").arg(kortest::unusedLoopbackPort());
+
+    enum class Ending { Done, Cancelled, GivenUp, Unreachable };
+    const struct {
+        const char *name;
+        Job job;
+        QString server;
+        Ending ending;
+    } steps[] = {
+        {"cancelled send", Job::Send, silent[0].server(), Ending::Cancelled},
+        {"send", Job::Send, open.server(), Ending::Done},
+        {"cancelled test", Job::Test, silent[1].server(), Ending::Cancelled},
+        {"unreachable server", Job::Send, unreachable, Ending::Unreachable},
+        {"send given up", Job::Send, silent[2].server(), Ending::GivenUp},
+        {"test", Job::Test, open.server(), Ending::Done},
+    };
     Email email;
-    QList<int> waited;
-    // The signal carries the seconds of silence so far and the limit.
-    QObject::connect(&email, &Email::waiting, [&](int quiet, int longest) {
-        EXPECT_EQ(longest, 2);
-        waited << quiet;
+    // Only the steps that are to be cancelled set this; a slow step may emit waiting as well.
+    bool cancelling = false;
+    QObject::connect(&email, &Email::waiting, [&](int, int) {
+        if (cancelling) {
+            cancelling = false;
+            email.cancel();
+        }
     });
-    EXPECT_FALSE(email.send({silent.server(), {}, {}, SmtpConnectionType::Smtp}, message()));
-    Email::setLongestWait(0);
-    EXPECT_EQ(email.errDescription(), Email::noAnswerText(2));
-    // Giving up after the longest wait does not count as cancelling.
-    EXPECT_FALSE(email.wasCancelled());
-    // The watchdog looks once a second; on a busy machine it may first look after more than two.
-    ASSERT_FALSE(waited.isEmpty());
-    EXPECT_GE(waited.last(), 2);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        cancelling = step.ending == Ending::Cancelled;
+        Email::setLongestWait(step.ending == Ending::GivenUp ? 2 : 0);
+        EXPECT_EQ(runJob(email, step.job, {step.server, {}, {}, SmtpConnectionType::Smtp}),
+                  step.ending == Ending::Done)
+            << qPrintable(email.errDescription());
+        EXPECT_EQ(email.wasCancelled(), step.ending == Ending::Cancelled);
+        switch (step.ending) {
+        case Ending::Done:
+            EXPECT_EQ(email.errNumber(), 0);
+            EXPECT_EQ(email.errDescription(), QString());
+            break;
+        case Ending::Cancelled:
+            expectCancelled(email);
+            break;
+        case Ending::GivenUp:
+            EXPECT_EQ(email.errDescription(), Email::noAnswerText(2));
+            break;
+        case Ending::Unreachable:
+            EXPECT_EQ(email.errNumber(), 7);
+            EXPECT_TRUE(email.errAdvice().startsWith(QLatin1String("The server could not be reached.")));
+            break;
+        }
+    }
+    // Only the one send that was left to finish delivered its message.
+    EXPECT_EQ(open.received().size(), 1);
 }
 
 TEST_F(EmailTest, AMissingAttachmentIsLeftOut)
@@ -481,12 +653,7 @@
         Email email;
         email.setDebugOn(true);
         email.setReporting(reporting);
-        QStringList states;
-        QList<int> progress;
-        QStringList debug;
-        QObject::connect(&email, &Email::statusChanged, [&](const QString &s) { states << s; });
-        QObject::connect(&email, &Email::progressChanged, [&](int p) { progress << p; });
-        QObject::connect(&email, &Email::debugMessage, [&](const QString &d) { debug << d; });
+        Notifications seen(email);
         MailMessage m = message();
         m.addAttachment(pdfPath);
         ASSERT_TRUE(email.send({server.server(), {}, {}, SmtpConnectionType::Smtp}, m));
@@ -495,20 +662,21 @@
         EXPECT_TRUE(email.debugText().contains(QLatin1String("> DATA"))) << qPrintable(email.debugText());
         if (!reporting) {
             // With reporting off, no signal is emitted at all.
-            EXPECT_TRUE(states.isEmpty() && progress.isEmpty() && debug.isEmpty());
+            EXPECT_TRUE(seen.isEmpty());
             continue;
         }
         for (const char *phase : {"Connected", "Sending the message", "Disconnecting"})
-            EXPECT_TRUE(states.contains(QLatin1String(phase))) << phase << ": " << qPrintable(states.join(" | "));
-        EXPECT_EQ(states.last(), QStringLiteral("Message sent... Done"));
+            EXPECT_TRUE(seen.states.contains(QLatin1String(phase)))
+                << phase << ": " << qPrintable(seen.states.join(" | "));
+        EXPECT_EQ(seen.states.last(), QStringLiteral("Message sent... Done"));
         // Progress is at least a start at 0, one step on the way and 100; sorted means it never
         // goes back.
-        ASSERT_GE(progress.size(), 3);  // 0, something on the way, 100
-        EXPECT_EQ(progress.first(), 0);
-        EXPECT_EQ(progress.last(), 100);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        ASSERT_GE(seen.progress.size(), 3);  // 0, something on the way, 100
+        EXPECT_EQ(seen.progress.first(), 0);
+        EXPECT_EQ(seen.progress.last(), 100);
+        EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end()));
         // The trace lines emitted one by one, joined by newlines, equal the whole trace.
-        EXPECT_EQ(debug.join(QLatin1Char('\n')), email.debugText());
+        EXPECT_EQ(seen.debug.join(QLatin1Char('\n')), email.debugText());
     }
     // Without debug on, no trace is collected.
     Email quiet;
@@ -540,8 +708,7 @@
         SCOPED_TRACE(c.name);
         Email email;
         email.setDebugOn(true);
-        QStringList states;
-        QObject::connect(&email, &Email::statusChanged, [&](const QString &s) { states << s; });
+        Notifications seen(email);
         MailMessage m = message();
         m.deliveryReceipt = m.readReceipt = true;
         m.addAttachment(pdfPath);
@@ -553,8 +720,10 @@
                     trace.contains(QLatin1String("> HELO")))
             << qPrintable(trace);
         EXPECT_LT(trace.indexOf(QLatin1String("> EHLO")), trace.indexOf(QLatin1String("> HELO")));
-        EXPECT_TRUE(states.contains(QLatin1String("Greeting the server"))) << qPrintable(states.join(" | "));
-        EXPECT_EQ(states.last(), QStringLiteral("Message sent... Done"));
+        EXPECT_TRUE(seen.states.contains(QLatin1String("Greeting the server")))
+            << qPrintable(seen.states.join(" | "));
+        EXPECT_EQ(seen.states.last(), QStringLiteral("Message sent... Done"));
+        EXPECT_FALSE(email.wasCancelled());
 
         const QList<ReceivedMail> received = server.received();
         ASSERT_EQ(received.size(), ++arrived);
@@ -641,6 +810,8 @@
         MailMessage m = message();
         EXPECT_FALSE(email.send(c.account, m));
         EXPECT_EQ(email.errNumber(), c.errNumber) << qPrintable(email.errDescription());
+        // A failure is not a cancellation.
+        EXPECT_FALSE(email.wasCancelled());
         if (c.description.isEmpty()) {
             EXPECT_FALSE(email.errDescription().isEmpty());
         } else {
@@ -734,6 +905,7 @@
         // password.
         EXPECT_EQ(email.testServer(c.account), c.ok) << qPrintable(email.errDescription());
         EXPECT_EQ(email.errNumber() == 0, c.ok);
+        EXPECT_FALSE(email.wasCancelled());
         expectNoPassword(email.debugText());
         expectNoPassword(email.errDescription());
     }
